When the main window hangs over the edge of the screen, the loading splash is centred over it and can end up partly or wholly out of view. The user then cannot read why the program is busy. The splash should stay on screen, still as near the window's centre as possible.

ShowNow takes the geometry of the owner's top-level window and moves the splash so that the two centres coincide. It does not consult any screen, so a main window dragged partly off the desktop takes the splash with it. The splash is there to be seen while the UI thread is busy, and the check type view calls ShowNow for that purpose, so a splash that is cut off fails at its one job.

I keep the centred position as the starting point and limit it to the available geometry of the screen that holds the owner's centre. Centring on the screen instead would be simpler, but it would detach the splash from its owner even when nothing is cut off. I prefer availableGeometry to the full screen geometry because it leaves out areas such as a taskbar. As a consequence, a splash that would overlap such an area also moves slightly.

Take an available area of 1920 by 1040 at the origin, a 200 by 200 splash and a 400 by 400 owner at (1700, 300). The owner's centre is (1899, 499), so the present code puts the splash at (1799, 399) and its last 79 columns fall beyond the right edge. With the limit, x becomes 1720 and y stays 399, so the whole splash fits. With the owner at (800, 300), both versions give (899, 399).

The owner's centre can itself lie outside every screen, in which case screenAt returns null and I fall back to the primary screen. With several monitors that may not be the nearest one, but the splash is at least in view. If there is no primary screen either, the centred position stands. For a splash larger than the available area, the left and top limits must win, so qMax is the outer call; qBound would be given a minimum above its maximum. A test should pin down an owner over the right or bottom edge, one whose centre is off screen, and one well inside, where the position must stay centred.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -31,8 +33,20 @@
 void CSplashWindow::ShowNow()
 {
     if (QWidget* owner = parentWidget()) {
-        const QRect area = owner->window()->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centre = owner->window()->geometry().center();
+        QPoint corner = centre - QPoint(width() / 2, height() / 2);
+        // An owner that hangs over the edge of its screen must not take the splash with it.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (screen != nullptr) {
+            const QRect room = screen->availableGeometry();
+            // If the splash is larger than the screen, its top left part stays in view.
+            corner.setX(qMax(room.left(), qMin(corner.x(), room.right() + 1 - width())));
+            corner.setY(qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - height())));
+        }
+        move(corner);
     }
     show();
     raise();
